On Windows, saving to a path that is a symbolic link does not follow the link to its file, although `replaceAtomically` promises that it does. The link risks being swapped for a plain file while the file behind it keeps its old contents. When the link leads to an existing file, the save should replace that file, leave the link in place, and respect the file's own read-only mark.

The comment on `replaceAtomically` says that a link is followed to its file, but this code never does so. `target` is simply `wideFromUtf8(path)`, and `createBeside(path, temporary)` puts the new file in the link's folder. The later rename presumably moves that file over `target`, and a rename on Windows acts on the link itself. `GetFileAttributesW` also describes the link and not its file, so the read-only test that follows looks at the wrong attributes.

The natural fix is to settle the real name first and let the rest of the function work on it. Once `target` names the linked file, the attribute tests and the temporary file all refer to the same place. Writing through the link directly would be shorter, but it would give up the atomic replacement. I prefer asking Windows for the final name of an opened handle to reading the link's contents, because the system then resolves chains of links and relative targets itself. The existing `Handle` class closes the handle on every return.

Suppose `C:\work\car.txt` is a link to `D:\shared\car.txt`. At present `target` is `C:\work\car.txt`, and the temporary file is created in `C:\work`. Afterwards `target` is `\\?\D:\shared\car.txt`, the temporary file is created in `D:\shared`, and the attributes come from the shared file. If that file is read-only, the save is refused, even though the link itself carries no such mark. For a plain `C:\work\plain.txt`, the reparse attribute is absent, so `target` stays as it is and the attributes are queried only once. That matters for a pipe given as the target, where a needless second query could disturb the other end.

Some links cannot be resolved: a dangling link, a link to a folder, or a file on a volume without a DOS name. In these cases the helper returns the name it was given, so the save goes on with the link's own name as it does today. Other reparse points, such as files managed by a storage filter, should simply resolve to their own path. The buffer holds 32768 characters, enough for the longest Windows path, and a result that does not fit is treated as unresolved. `createBeside` takes UTF-8, so it receives `utf8FromWide(target)`, while `target` itself stays wide and loses nothing in conversion. One consequence is that the linked file's folder must now allow new files; otherwise the save fails with `OpenError`, where it could previously succeed by replacing the link.

A test should save through a link into another folder, then check that the link is still a link and that its file holds the new bytes. A second case should mark the linked file read-only and expect a failure with its old contents intact. Creating symbolic links on Windows can require a privilege, so such tests should skip when creation is refused.

@@ -84,6 +84,28 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The file that the link `link` leads to, through further links if need be,
+// as a full name with the prefix \\?\ that every call here accepts. A link
+// whose file cannot be opened or named is given back as it is.
+std::wstring linkedFile(const std::wstring& link) {
+    // Room for the longest path Windows knows, with its closing zero.
+    constexpr DWORD kPathRoom = 32768;
+    Handle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return link;
+    }
+    std::wstring name(kPathRoom, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), name.data(), kPathRoom,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kPathRoom) {
+        return link;
+    }
+    name.resize(length);
+    return name;
+}
+
 // A console, the NUL device or a pipe given as the target (`-o CON`) takes
 // the bytes as they come: it cannot be replaced by a file. Opening a name
 // that is a plain file only to look, with every kind of sharing, changes
@@ -105,8 +127,14 @@
 }  // namespace
 
 std::optional<FileFailure> replaceAtomically(const std::string& path, std::string_view bytes) {
-    const std::wstring target = wideFromUtf8(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = wideFromUtf8(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The link stays; its file is replaced, and its file's marks count.
+        target = linkedFile(target);
+        attributes = GetFileAttributesW(target.c_str());
+    }
     // A file the user marked read-only is not replaced behind its back, even
     // where the folder would allow it.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -116,7 +144,7 @@
         return failure;
     }
     std::wstring temporary;
-    Handle file(createBeside(path, temporary));
+    Handle file(createBeside(utf8FromWide(target), temporary));
     if (!file.valid()) {
         return windowsFailure(OpenError, GetLastError());
     }
